Turning in a quest refuses with NoRoom when the pack is full, even if the quest's hand-in item sits unlocked in that pack and is about to leave it. The room check counts only the items that the steps take, so the player has to clear a slot that the turn-in itself would have cleared. Count the hand-ins that come out of the pack as freed room as well. A hand-in that is worn, locked or not held must free nothing. A refusal must still leave the goods untouched, and the same items must leave as today.

The room check in turn_in compares capacity with what the pack will hold afterwards, which it computes as the pack's size minus freed, plus giving. The variable freed is only ever increased in the loop over items_taken, so it covers Collect steps that have take set. The hand-ins in quest.hand_in also leave the pack, through take_one, but that happens well after the check, and nothing adds them to freed.

The consequence is a refusal that the final state doesn't justify. Take a capacity of 3, a pack of three items of which one is the unlocked hand-in, no items to take, and a single reward item. Today freed is 0, after is 3, and 3 + 1 exceeds 3, so the answer is TurnInError::NoRoom. If the turn-in went ahead, it would remove the hand-in and add the reward, and the pack would end at exactly 3 items.

The cause is ordering. Which item a hand-in removes is only decided while items are being removed, and by then the room question has been answered. A hand-in may come out of the pack, come off the body, or be passed over because it is locked or not held, and only the first of these frees a pack place. So the size of quest.hand_in is not a usable number, and adding it to freed would let some turn-ins overfill the pack.

Moving the removals above the room check would give the right count, but it would break the promise that a refusal changes nothing, because NoRoom could then be returned after items had gone. Working on a copy of the whole QuestGoods would keep the promise, but it copies the stock and the equipment just to learn one number. A separate count of hand-ins held in the pack is tempting too. However, it would have to subtract what the steps take of the same base and handle a base named twice, which means writing the selection rules a second time.

I prefer to settle the selection first and act on it later. A small record, Leaving, holds one flag per pack index, one flag per worn slot, and the number of pack items marked so far. Marking only reads the goods, so every refusal can still return with nothing changed. The room check then uses the same marks that the removal uses, and the two cannot disagree about what leaves.

The choice of items has to stay as it is. Today take_one erases the first unlocked item of the base, so a second call finds the next one. Marking the first item that is neither locked nor already marked picks the same sequence. The steps' items are marked before the hand-ins, which keeps the current guarantee that a hand-in of the same base can't leave a take short. Worn slots are only searched when the pack offers nothing, in slot order, as now.

The Missing check can become part of the marking. At present it counts the unlocked items of each base and compares that count with the demand. If mark_pack fails before the demand is met, exactly the same shortage exists, so returning TurnInError::Missing there gives the same result. A very large demand is harmless, because the loop stops at the first failed mark: with a demand of 5 and two unlocked items held, the third attempt refuses. The material check still comes before it and the room check after it, so the precedence of errors doesn't move.

With the earlier example, the hand-in is marked before the room check, so leaving.freed is 1, after is 2, and 2 + 1 does not exceed the capacity of 3. The turn-in succeeds. A second case mixes both kinds of removal: two unlocked items of one base, a capacity of 2, a step that takes one, a hand-in of the same base, and a reward of two. Today freed is 1 and 1 + 2 exceeds 2, so it refuses. With the marks, freed is 2, after is 0, and the two rewards fit exactly.

The cases that must still refuse matter as much. If the hand-in in that first full pack is locked, mark_pack skips it, freed stays 0, and NoRoom is still correct. If the hand-in is worn, its slot is marked but freed doesn't rise, because taking something off the body leaves the pack as long as before. If the class resolves no base for the reference, nothing is marked at all. None of these becomes a new error, since a hand-in that can't be found is passed over today.

The removal itself becomes one pass. remove_marked moves the unmarked items forward in order and shrinks the vector, and then resets the marked slots. The surviving items keep their relative order, just as they do after a series of erases, and the rewards are still appended behind them. The subtraction for after no longer needs clamping, because each mark belongs to a different pack index and freed therefore can't exceed the pack's size. With the search, the count and the clamp gone, the algorithm header has no use left here, and vector is worth including directly.

The branch for a turn-in that gives nothing stays untouched, so an overfull pack is still accepted when giving is 0. From the existing tests I know that a full pack is expected to give NoRoom for a quest called keeping and to succeed for one called taking. The two probably differ in whether the step takes its item, which this doesn't affect, but I still have to check that keeping has no hand-in that comes out of the pack.

A test should pin the full pack whose unlocked hand-in makes the room, and check both success and the final pack contents. Beside it belong the same pack with the hand-in locked and with the hand-in worn, both refused with the pack, the worn items and the stock unchanged. The case where a take and a hand-in share a base is worth adding too, since it shows that one pack item is never counted twice.

@@ -1,8 +1,8 @@
 // Turning a Ready quest in: what it takes, what it hands back, and the rewards it grants once per Nova.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "quests/quests.hpp"
 
@@ -14,12 +14,44 @@
 
 bool free_of(const Item& item, ItemBaseId base) { return item.base == base && !item.locked; }
 
-// Removes the first pack item of the base that is not locked.
-bool take_one(std::vector<Item>& pack, ItemBaseId base) {
-  auto it = std::ranges::find_if(pack, [&](const Item& i) { return free_of(i, base); });
-  if (it == pack.end()) return false;
-  pack.erase(it);
-  return true;
+// What a turn-in removes, marked by position while the goods are still whole.
+struct Leaving {
+  std::vector<bool> pack;  // by pack index
+  std::vector<bool> worn;  // by slot number
+  uint64_t freed = 0;      // how many pack items are marked
+
+  explicit Leaving(const QuestGoods& goods) : pack(goods.pack.size()), worn(goods.worn.slots.size()) {}
+};
+
+// Marks the first pack item of the base that is neither locked nor marked yet.
+bool mark_pack(Leaving& leaving, const QuestGoods& goods, ItemBaseId base) {
+  for (size_t i = 0; i < goods.pack.size(); ++i) {
+    if (leaving.pack[i] || !free_of(goods.pack[i], base)) continue;
+    leaving.pack[i] = true;
+    ++leaving.freed;
+    return true;
+  }
+  return false;
+}
+
+// The same for the worn items, in slot order; this frees no room in the pack.
+void mark_worn(Leaving& leaving, const QuestGoods& goods, ItemBaseId base) {
+  for (size_t i = 0; i < goods.worn.slots.size(); ++i) {
+    const auto& slot = goods.worn.slots[i];
+    if (leaving.worn[i] || !slot || !free_of(*slot, base)) continue;
+    leaving.worn[i] = true;
+    return;
+  }
+}
+
+// Removes everything marked; the rest of the pack keeps its order.
+void remove_marked(QuestGoods& goods, const Leaving& leaving) {
+  size_t kept = 0;
+  for (size_t i = 0; i < goods.pack.size(); ++i)
+    if (!leaving.pack[i]) goods.pack[kept++] = goods.pack[i];
+  goods.pack.resize(kept);
+  for (size_t i = 0; i < goods.worn.slots.size(); ++i)
+    if (leaving.worn[i]) goods.worn.slots[i].reset();
 }
 
 }  // namespace
@@ -46,11 +78,15 @@
   }
   for (const auto& [material, count] : materials_taken)
     if (goods.stock.count(material) < count) return TurnInError::Missing;
-  uint64_t freed = 0;
-  for (const auto& [base, count] : items_taken) {
-    const auto held = std::ranges::count_if(goods.pack, [&](const Item& i) { return free_of(i, base); });
-    if (static_cast<uint64_t>(held) < count) return TurnInError::Missing;
-    freed += count;  // at most the pack's length in all
+  Leaving leaving(goods);
+  for (const auto& [base, count] : items_taken)
+    for (uint64_t i = 0; i < count; ++i)
+      if (!mark_pack(leaving, goods, base)) return TurnInError::Missing;
+  // Marked after the takes, so a hand-in of the same base can't leave a take short.
+  // A hand-in that is locked or not held is passed over.
+  for (const ItemRef& ref : quest.hand_in) {
+    auto base = ref.resolve(facts.class_);
+    if (base && !mark_pack(leaving, goods, *base)) mark_worn(leaving, goods, *base);
   }
 
   struct Given {
@@ -72,22 +108,13 @@
   }
   // A turn-in that gives nothing needs no room, even in an overfull pack.
   if (giving > 0) {
-    const uint64_t after = goods.pack.size() - std::min<uint64_t>(freed, goods.pack.size());
+    // Takes and hand-ins from the pack both make room.
+    const uint64_t after = goods.pack.size() - leaving.freed;
     if (num::sat_add(after, giving) > goods.capacity) return TurnInError::NoRoom;
   }
 
-  // Taken before the hand-in, so a hand-in of the same base can't leave a take short.
-  for (const auto& [base, count] : items_taken)
-    for (uint64_t i = 0; i < count; ++i) take_one(goods.pack, base);
-  for (const ItemRef& ref : quest.hand_in) {
-    auto base = ref.resolve(facts.class_);
-    if (!base || take_one(goods.pack, *base)) continue;
-    for (auto& slot : goods.worn.slots)
-      if (slot && free_of(*slot, *base)) {
-        slot.reset();
-        break;
-      }
-  }
+  // Nothing is refused from here on.
+  remove_marked(goods, leaving);
   for (const auto& [material, count] : materials_taken)
     goods.stock.take(material, static_cast<uint32_t>(count));  // checked above: at most the count held
 
